Storing text in a RexxValue is spelled out separately in each routine that does it. assign_text has four branches that differ mainly in how they guard against overlap, and one of them builds a temporary std::string although the value's own buffer already holds the bytes. append and format_cached also repeat steps for the inline and heap cases. Please simplify this so that the sequence of copying, terminating and recording the length is easy to check. Resulting texts, number recognition, cached formatting and support for a source inside the value's own buffer must stay as they are.

The work these routines share is small: get a buffer from reserve_raw, copy the bytes, write the terminating zero and set len_. copy_from does this in four statements, format_cached does it again for the number it formatted on the stack, and assign_text calls reserve_raw and then std::memcpy in four different branches. Nothing here is wrong today. The cost is that anyone checking the terminator or the length has to read every copy of the sequence and convince themselves that they agree.

assign_text is the hardest to read, because its branches mix two questions: where the source lies, and where the result goes. The first branch handles a source outside the value's buffer. The second handles up to kInline bytes through a stack array. The third handles a longer source in the heap buffer through a std::string, and the last handles whatever remains. For a valid view that last branch has no case left: more than 39 bytes of the value's own text can only be in the heap buffer, and the third branch has already taken that case.

The third branch also does needless work. A source inside the value's own heap buffer cannot be longer than cap_, so the buffer in use is already large enough for the result. The std::string only protects against overlap between source and destination, and std::memmove handles that without any allocation. I therefore want to move the bytes to the front of heap_ and keep the same buffer.

The header already has a function that does the closing steps of assign_text. resize_text(n) picks the buffer, writes the zero at p[n], sets len_ and kind_, and puts numstate_, text_stamp_ and places_ back to Unchecked, 0 and -1. Those are the same values that assign_text writes by hand at its end. Neither of them touches num_. Using resize_text removes a second list of resets that would have to be kept in step with the first.

One detail of resize_text decides the order of operations: it writes the terminator before the caller has stored anything. If the source is still in the same buffer, that zero can land on a byte that has not been read yet. So for a long source in our own buffer the memmove has to come first and resize_text second. For a short one, the bytes go to the stack array before resize_text is called. Only a source outside the buffer can be left where it is.

Take a value with 60 bytes on the heap that is assigned its own text from offset 10, which is 50 bytes long. At present the size exceeds 39 and the pointer is inside the heap buffer, so the code builds a 50-byte std::string, calls reserve_raw(50) and copies the bytes back. With the new lines, std::memmove shifts the 50 bytes to the front, resize_text(50) keeps heap_ because cap_ is at least 50, and heap_[50] becomes zero. The text and the length of 50 are the same. Calling resize_text first would have cleared index 50, which is part of the source range from 10 to 59.

If the same value is assigned its text from offset 40 instead, the source is 20 bytes long and the result belongs in the inline buffer. The present code copies it to tmp, reserves and copies back, and the new code still uses tmp for this, because the heap buffer is released on the way and sso_ shares its storage with heap_. An empty view at the end of the value's own text takes the same route with a size of 0. An empty view with a null pointer counts as outside the buffer, as it does now.

For the shared copy I want a small file-local function, store_text, which copies a view into a buffer, terminates it and returns the length as uint32_t. A private member would be the other obvious form, but it would need a declaration in the class, and this change should stay within the implementation file. A free function cannot reach len_, which is why it returns the length for the caller to assign. It skips std::memcpy for an empty view, so the check that assign_text makes in its first branch today is kept. In assign_text the terminator is then written twice, which is harmless.

In append, the inline and heap branches perform the same std::memmove on different pointers. Comparing n with cap_ when there is a heap buffer, and with kInline when there is none, gives exactly the union of the two present conditions, and data() picks the matching pointer. With an inline text of 30 bytes and 9 more, n is 39 and the bytes stay inline; with 10 more, n is 40 and the growth branch runs, as before. The string_view t, which exists only to be discarded, becomes a plain discarded call to text(ns).

I considered ending append with resize_text as well, since its resets look the same, but I am leaving them written out. For a value with a heap buffer and n of at most 39, resize_text goes to reserve_raw, which keeps no old bytes, and append has just built its result in that buffer. That state probably never arises, but append should not depend on it for correctness.

format_cached can set text_stamp_ and return once instead of once per branch. The fast path through format_plain_whole still runs only while cap_ is 0, and the other path still formats into the 64-byte stack buffer before reserving. Returning str() gives the same pointer and length, because data() follows cap_ and len_ has just been set. copy_from becomes a single statement, and the comment at the top of the file should say that store_text now fills the reserved buffer.

Tests should pin down the boundary in assign_text: own heap text shortened to 40 bytes, which stays on the heap, and to 39, which moves inline. Both should check the whole content, including the last byte, since that is where a wrong order of terminating and copying would show. The unit tests already assign a value parts of its own text from offsets 10 and 40, as well as an empty tail, so the main overlap cases are exercised. A numeric string that is recognised and then assigned new text should also be recognised afresh.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line half of RexxValue: buffer reservation, copying, text assignment, appending
  * and cached number formatting. reserve_raw is the shared allocator. It hands back the inline
- * buffer for up to 39 bytes or a heap buffer otherwise, keeping no old bytes, and callers then
- * write the bytes, the terminator and len_. Every path that writes new text resets the number
+ * buffer for up to 39 bytes or a heap buffer otherwise, keeping no old bytes, and store_text then
+ * fills it with the bytes and the terminator. Every path that writes new text resets the number
  * caches, so recognition happens again on next use. format_cached stores a number's text with a
  * stamp of the settings, which the inline text() checks before reusing it.
  */
@@ -14,6 +14,18 @@
 #include "rexx/core/arith.h"
 
 namespace tolma {
+
+namespace {
+
+// Copies text to p, which has room for it and the terminating zero and does not overlap it.
+// Returns the length in the form len_ takes.
+uint32_t store_text(char* p, std::string_view text) {
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    p[text.size()] = 0;
+    return static_cast<uint32_t>(text.size());
+}
+
+} // namespace
 
 // It is const so that format_cached can use it, which is why the fields it touches are mutable.
 // Growth is at least 1.5 times: with cap_ 100 and a request of 120, want is max(121, 150) = 150
@@ -48,57 +60,40 @@
         len_ = 0;
         return;
     }
-    char* p = reserve_raw(o.len_);
-    std::memcpy(p, o.data(), o.len_);
-    p[o.len_] = 0;
-    len_ = o.len_;
+    len_ = store_text(reserve_raw(o.len_), o.str());
 }
 
 void RexxValue::assign_text(std::string_view text) {
-    char* p;
+    const size_t n = text.size();
     const char* own = data();
-    if (text.data() + text.size() <= own || text.data() > own + (cap_ ? cap_ : kInline)) {
-        // Not our own bytes: straight in.
-        p = reserve_raw(text.size());
-        if (!text.empty()) std::memcpy(p, text.data(), text.size());
-    } else if (text.size() <= kInline) {
-        // The source may point into our own heap buffer: copy before freeing.
-        char tmp[kInline + 1];
-        std::memcpy(tmp, text.data(), text.size());
-        p = reserve_raw(text.size());
-        std::memcpy(p, tmp, text.size());
-    } else if (cap_ && text.data() >= heap_ && text.data() < heap_ + cap_) {
-        std::string copy(text);
-        p = reserve_raw(copy.size());
-        std::memcpy(p, copy.data(), copy.size());
-    } else {
-        p = reserve_raw(text.size());
-        std::memcpy(p, text.data(), text.size());
+    char tmp[kInline + 1];
+    // resize_text writes the terminator at once, so a source in our own buffer is read before it.
+    if (text.data() + n > own && text.data() <= own + (cap_ ? cap_ : kInline)) {
+        if (n > kInline) {
+            // Only the heap buffer holds this much, and it stays in use: slide the bytes forward.
+            std::memmove(heap_, text.data(), n);
+            resize_text(n);
+            return;
+        }
+        std::memcpy(tmp, text.data(), n);
+        text = {tmp, n};
     }
-    p[text.size()] = 0;
-    len_ = static_cast<uint32_t>(text.size());
-    kind_ = String;
-    // New text invalidates any earlier number recognition and any cached formatting.
-    numstate_ = Unchecked;
-    text_stamp_ = 0;
-    places_ = -1;
+    // resize_text also drops any earlier number recognition and any cached formatting.
+    store_text(resize_text(n), text);
 }
 
 void RexxValue::append(std::string_view more, const NumericSettings& ns) {
     // text() writes the formatted number into our own buffer. Switching to String then makes those
     // bytes the authoritative text that gets extended.
     if (kind_ == Number) {
-        std::string_view t = text(ns); // cached in our buffer
+        (void)text(ns); // cached in our buffer
         kind_ = String;
-        (void)t;
     }
     size_t old = len_, n = old + more.size();
     // memmove allows more to point into our own buffer. On growth the new buffer is filled before
     // the old one is freed: with cap_ 50 and n 60, want is max(61, 100) = 100.
-    if (n <= kInline && !cap_) {
-        std::memmove(sso_ + old, more.data(), more.size());
-    } else if (cap_ && cap_ >= n) {
-        std::memmove(heap_ + old, more.data(), more.size());
+    if (n <= (cap_ ? cap_ : kInline)) {
+        std::memmove(data() + old, more.data(), more.size());
     } else {
         size_t want = std::max(n + 1, static_cast<size_t>(cap_) * 2);
         char* p = new char[want];
@@ -123,17 +118,13 @@
     // reuse the bytes until DIGITS or FORM changes.
     if (!cap_ && format_plain_whole(num_, places_, ns, sso_, len)) {
         len_ = static_cast<uint32_t>(len);
-        text_stamp_ = stamp_of(ns);
-        return {sso_, len};
+    } else {
+        char buf[64];
+        len = format_number(num_, places_, ns, buf);
+        len_ = store_text(reserve_raw(len), {buf, len});
     }
-    char buf[64];
-    size_t n = format_number(num_, places_, ns, buf);
-    char* p = reserve_raw(n);
-    std::memcpy(p, buf, n);
-    p[n] = 0;
-    len_ = static_cast<uint32_t>(n);
     text_stamp_ = stamp_of(ns);
-    return {p, n};
+    return str();
 }
 
 } // namespace tolma
